The StrToFloat and FloatToStr models are hard to hold against the algorithms they copy, because each conversion mixes several concerns in one body. Parsing rounds digits while it is still checking the text, so malformed input costs big-integer work before it is rejected. Formatting runs special cases, scaling, digit rounding and layout together on shared variables. Please restructure both conversions so that checking the text, accumulating digits, scaling, rounding to 15 digits and laying out can each be read and reasoned about separately. Accepted texts, parsed values and formatted output must stay exactly as they are.

This code exists to be trusted when it disagrees with the product, so its main quality is that a reader can compare it with the algorithm step by step. Today that comparison is harder than it should be. Both conversions are single functions in which text handling and rounded arithmetic share local variables, and a reader has to work out which variables are still live at each point.

In strToFloat the digit loops call an accumulate lambda for each character. That lambda multiplies a GMP integer by 10, rounds it, adds the digit and rounds again, and it can reject the text in the middle of the scan. The check that the whole text has been consumed comes much later. The scan therefore has two unrelated reasons to return nullopt, an invalid text and an accumulator past the extended range, and they are interleaved.

The text "1,5x" shows the cost. Under the present lines, the 1 and the 5 each go through a multiply, a rounding, an addition and a second rounding, and the accumulator reaches 15. Only then does the end-of-text check find the x and return nullopt, so all that work is thrown away. For two digits this is trivial, but the fuzzer can probably produce long digit runs followed by junk, and every digit in such a run is rounded twice for nothing.

I want the scan to finish before any arithmetic starts. A new scanText keeps the cursor logic as it is and returns the sign, the digits, the number of fraction digits and the exponent in a ScannedText. For "1,5x" it collects "15", fails the same end-of-text check and returns nullopt, and no GMP integer is created. The result for the caller is the same.

Changing the order of the checks is safe because both failures have the same outcome. A text that is both malformed and too large for the accumulator is rejected today by whichever check comes first, and it is still rejected afterwards. No exception or message tells the two cases apart, so a caller cannot observe which check fired.

For a valid text such as "-1,5E2", the present code ends with an accumulator of 15, one fraction digit and an exponent of 2. It scales 15 by 10^1 and then applies the sign, which gives -150. In the new form, scanText returns negative set, digits "15", fractionDigits 1 and exponent 2. accumulateDigits turns "15" into 15, and strToFloat computes the same e of 1 and the same -150.

The digits go into one string rather than separate integer and fraction parts, because the accumulator never treats them differently. Only the count of fraction digits matters, and it matters only when e is computed. This also simplifies the check for a missing number. Without a separator no fraction digits can have been read, so an empty digits string means exactly what integerDigits == 0 means there today. A lone separator still gets through and parses as zero, since an empty digit string leaves the accumulator at 0.

The two roundings per digit have to survive the move unchanged. It would be tempting to build the whole integer from the string and round it once, now that all digits are available up front. That would be more accurate, but it would be wrong for this model, because the header's description of the product asks for a rounding after the multiply and another after the addition. accumulateDigits therefore keeps both roundings in the same order, with a range check after each one.

floatToStr has the same trouble in a different form. The variable e starts as a guess from the binary exponent, is then corrected, may be raised by a carry while rounding to 15 digits, and finally selects the layout. The sign is read only once the digits are finished, although it has no part in the arithmetic. Nothing in the structure marks where one use of e stops and the next one starts.

I split it along the values that pass between the steps. scaleTo18Digits takes a positive magnitude and returns the 18-digit integer with its exponent. roundTo15Digits returns the trimmed digits with an exponent that may be one higher. layOut sees only those digits, that exponent and the separator. floatToStr keeps the special cases, clears the sign before scaling and puts it in front of the finished text.

The value 1.5 follows the same path before and after. Its binaryExponent is 0, so the guess for e is 1, and scaling by 10^17 gives 150000000000000000. The first 15 digits lose their trailing zeros and become "15", and with e still at 1 the layout is "1,5" for a comma separator. Under the new structure this is a ScaledDecimal with exponent 1, then a RoundedDecimal of "15" and 1, then the same text.

The case that makes the boundary between rounding and layout important is 999999999999999.5. It scales to 999999999999999500 with e at 15, which on its own would select fixed notation. The 16th digit is 5, so the carry runs through all fifteen nines, the digits become "1" and e rises to 16. The layout condition stops at 15, so the output is "1E15". roundTo15Digits must therefore return its own exponent, and layOut must use that one rather than the exponent from the scaling step.

I considered a single parser or formatter class holding these values as members, but that would keep the shared mutable state that causes the difficulty. Plain structs returned by value make each step's inputs and outputs explicit. The helpers stay in unnamed namespaces, so the header and its declarations are untouched. The fuzzer and the differential test go on calling strToFloat and floatToStr with the same arguments, and so does the exact rational code that formats its values through floatToStr.

The existing differential test and the fuzzer already compare these results with the product, so they are the right guard for a restructuring that must not alter a result. The inputs worth pinning down are a lone separator, a lone sign, a long digit run followed by junk, a negative zero, and the 999999999999999.5 carry in both signs. I still have to check which of these the test tables already contain.

@@ -1,10 +1,12 @@
 /*
  * Models StrToFloat and FloatToStr on ExactExtended values, so text conversions can be checked
- * against exact integer arithmetic. Parsing accumulates decimal digits in a GMP integer rounded to
- * 64 significant bits after every step. It then applies the decimal exponent with
- * scaleByPowerOfTen, which splits the exponent into at most three factors from a lazily filled,
- * function-static cache and rounds once per factor. Formatting scales the value to an 18-digit
- * integer, rounds that to 15 significant digits and lays them out in fixed or E notation.
+ * against exact integer arithmetic. Each conversion runs in stages, one function per stage.
+ * Parsing first scans the whole text without any arithmetic on its digits. It then accumulates the
+ * digits in a GMP integer rounded to 64 significant bits after every step, and applies the decimal
+ * exponent with scaleByPowerOfTen, which splits the exponent into at most three factors from a
+ * lazily filled, function-static cache and rounds once per factor. Formatting scales the value to
+ * an 18-digit integer, rounds that to 15 significant digits and lays them out in fixed or E
+ * notation.
  */
 #include "tests/reference/reference_conversions.h"
 
@@ -63,6 +65,22 @@
     return bitLength(x) <= kFiniteIntegerBits;
 }
 
+// The integer that an extended accumulator makes of the digits. Rounds after the multiply and again
+// after adding the digit. nullopt where a rounding passes the range.
+std::optional<mpz_class> accumulateDigits(std::string_view digits)
+{
+    mpz_class accumulator = 0;
+    for (const char digit : digits) {
+        accumulator *= 10;
+        if (!roundIntegerToExtended(accumulator))
+            return std::nullopt;
+        accumulator += digit - '0';
+        if (!roundIntegerToExtended(accumulator))
+            return std::nullopt;
+    }
+    return accumulator;
+}
+
 // An integer of at most 64 significant bits, exactly.
 ExactExtended fromInteger(const mpz_class &x)
 {
@@ -80,6 +98,29 @@
     requireThat(value.kind == ExactExtended::Kind::Finite, "integer beyond the extended range");
     return value;
 }
+
+// The parts of a text that StrToFloat's grammar accepts. Example: "-1,50E3" gives negative, digits
+// "150", fractionDigits 2 and exponent 3.
+struct ScannedText {
+    bool negative = false;
+    // Integer digits, then fraction digits, without the separator.
+    std::string digits;
+    long fractionDigits = 0;
+    long exponent = 0;
+};
+
+// A positive value as integer x 10^(exponent - 18), where integer has exactly 18 digits.
+struct ScaledDecimal {
+    Uint128 integer = 0;
+    int exponent = 0;
+};
+
+// A positive value as 0.digits x 10^exponent, with 1 to 15 digits and no trailing zeros. Example:
+// 1.5 is "15" with exponent 1.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string decimal(Uint128 n)
 {
@@ -143,7 +184,11 @@
     return x;
 }
 
-std::optional<ExactExtended> strToFloat(std::string_view text, char separator)
+namespace {
+
+// Splits the text into its parts, or gives nullopt where the grammar rejects it. The digits are
+// only collected here, so a malformed text is turned down before any arithmetic.
+std::optional<ScannedText> scanText(std::string_view text, char separator)
 {
     std::size_t at = 0;
     const auto has = [&](char c) { return at < text.size() && text[at] == c; };
@@ -155,33 +200,19 @@
     if (negative || has('+'))
         ++at;
 
-    mpz_class accumulator = 0;
-    // Rounds after the multiply and again after adding the digit, as an extended accumulator
-    // would. A rounding past the range rejects the text.
-    const auto accumulate = [&](char digit) {
-        accumulator *= 10;
-        if (!roundIntegerToExtended(accumulator))
-            return false;
-        accumulator += digit - '0';
-        return roundIntegerToExtended(accumulator);
-    };
-    long integerDigits = 0;
-    for (; hasDigit(); ++at, ++integerDigits) {
-        if (!accumulate(text[at]))
-            return std::nullopt;
-    }
+    std::string digits;
+    for (; hasDigit(); ++at)
+        digits += text[at];
     long fractionDigits = 0;
     const bool hasSeparator = has(separator);
     if (hasSeparator) {
         ++at;
-        for (; hasDigit(); ++at, ++fractionDigits) {
-            if (!accumulate(text[at]))
-                return std::nullopt;
-        }
+        for (; hasDigit(); ++at, ++fractionDigits)
+            digits += text[at];
     }
     // Needs an integer digit or a separator. A lone sign fails here, but a lone separator parses
-    // as zero.
-    if (integerDigits == 0 && !hasSeparator)
+    // as zero. Without a separator, all digits are integer digits.
+    if (digits.empty() && !hasSeparator)
         return std::nullopt;
 
     long exponent = 0;
@@ -202,42 +233,44 @@
     if (at != text.size())
         return std::nullopt;
 
-    // exponent is at most 4999, and only e above kZeroScale is scaled, so scaleByPowerOfTen always
-    // gets a value within ±5119.
-    const long e = exponent - fractionDigits;
+    return ScannedText{negative, digits, fractionDigits, exponent};
+}
+
+} // namespace
+
+std::optional<ExactExtended> strToFloat(std::string_view text, char separator)
+{
+    const std::optional<ScannedText> scanned = scanText(text, separator);
+    if (!scanned)
+        return std::nullopt;
+    const std::optional<mpz_class> accumulator = accumulateDigits(scanned->digits);
+    if (!accumulator)
+        return std::nullopt;
+
+    // The scanned exponent is at most 4999, and only e above kZeroScale is scaled, so
+    // scaleByPowerOfTen always gets a value within ±5119.
+    const long e = scanned->exponent - scanned->fractionDigits;
     ExactExtended value = zero(false);
     if (e > kZeroScale) {
-        value = scaleByPowerOfTen(fromInteger(accumulator), static_cast<int>(e));
+        value = scaleByPowerOfTen(fromInteger(*accumulator), static_cast<int>(e));
         if (value.kind == ExactExtended::Kind::Infinite)
             return std::nullopt;
     }
     // The sign is applied last, so "-0" yields a negative zero.
-    value.negative = negative;
+    value.negative = scanned->negative;
     return value;
 }
 
-std::string floatToStr(const ExactExtended &value, char separator)
-{
-    switch (value.kind) {
-    case ExactExtended::Kind::NaN:
-        return "NAN";
-    case ExactExtended::Kind::Infinite:
-        return value.negative ? "-INF" : "INF";
-    case ExactExtended::Kind::Zero:
-        return "0";
-    case ExactExtended::Kind::Finite:
-        break;
-    }
-    if (value.isSubnormal())
-        return "0";
-
+namespace {
+
+// Scales a positive normal value to an integer of exactly 18 digits.
+ScaledDecimal scaleTo18Digits(const ExactExtended &magnitude)
+{
     const Uint128 lowest18 = Uint128{100'000'000'000'000'000};
     const Uint128 beyond18 = Uint128{1'000'000'000'000'000'000};
-    ExactExtended magnitude = value;
-    magnitude.negative = false;
     // e is a first guess at the decimal exponent, with the value in [10^(e-1), 10^e). Example: 1.5
     // has binaryExponent 0, so e = 1.
-    const int binaryExponent = value.exponent + 63;
+    const int binaryExponent = magnitude.exponent + 63;
     // Right shift of a negative int floors (C++20).
     int e = ((19728 * binaryExponent) >> 16) + 1;
     // Scaling by 10^(18 - e) aims x at exactly 18 digits. A guess that is one off either way is
@@ -258,8 +291,16 @@
     }
     requireThat(x >= lowest18 && x < beyond18, "not 18 digits after the correction");
 
-    const std::string digits = decimal(x);
+    return ScaledDecimal{x, e};
+}
+
+// Rounds the 18 digits to 15 and drops the trailing zeros. The exponent returned is one higher than
+// the one given where the rounding carries into a new leading digit.
+RoundedDecimal roundTo15Digits(const ScaledDecimal &scaled)
+{
+    const std::string digits = decimal(scaled.integer);
     std::string kept = digits.substr(0, 15);
+    int e = scaled.exponent;
     // Rounds on the 16th digit alone. A carry through all nines, such as 999999999999999 followed
     // by 5, gives "1" and raises e.
     if (digits[15] >= '5') {
@@ -275,9 +316,17 @@
     }
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
+    return RoundedDecimal{kept, e};
+}
+
+// Writes the digits in fixed or E notation, without a sign. The exponent after rounding decides
+// between the two. Example: 999999999999999.5 rounds to "1" with e = 16 and becomes "1E15".
+std::string layOut(const RoundedDecimal &rounded, char separator)
+{
+    const auto &[kept, e] = rounded;
     const int k = static_cast<int>(kept.size());
 
-    std::string text = value.negative ? "-" : "";
+    std::string text;
     // Fixed notation covers e from -3 to 15. Examples: "12" with e = 4 gives "1200", "15" with e =
     // 1 gives "1,5", and "1" with e = -2 gives "0,001".
     if (e >= -3 && e <= 15) {
@@ -307,4 +356,29 @@
     return text;
 }
 
+} // namespace
+
+std::string floatToStr(const ExactExtended &value, char separator)
+{
+    switch (value.kind) {
+    case ExactExtended::Kind::NaN:
+        return "NAN";
+    case ExactExtended::Kind::Infinite:
+        return value.negative ? "-INF" : "INF";
+    case ExactExtended::Kind::Zero:
+        return "0";
+    case ExactExtended::Kind::Finite:
+        break;
+    }
+    if (value.isSubnormal())
+        return "0";
+
+    // The sign takes no part in the arithmetic and is put in front of the finished text.
+    ExactExtended magnitude = value;
+    magnitude.negative = false;
+    const ScaledDecimal scaled = scaleTo18Digits(magnitude);
+    const RoundedDecimal rounded = roundTo15Digits(scaled);
+    return (value.negative ? "-" : "") + layOut(rounded, separator);
+}
+
 } // namespace reference
